The on-screen steering wheel mixes up fingers. When a second finger lands on the wheel picture while the first is still down, drag events from both feed the same angle, so the steering jumps by the difference between their positions. Lifting either finger also lets the wheel go, although the other is still turning it. The wheel should follow a single finger at a time, the one that pressed most recently, and ignore drags and releases of other fingers until that one lifts. Steering with one finger must feel exactly as it does now.

The three listeners that onCreated adds to the EventTrigger pass every ui::PointerEvent straight to PressEvent, DragEvent and ReleaseEvent. None of them looks at e.pointerId, although code listeners do receive the pointer. The handlers add up changes of pointer angle in wheelAngle, and each change is measured from wheelPrevAngle, a single value that all the pointers share. With one finger that is right. With two, the difference between the fingers is counted as if it were a turn.

Take a wheel at 0 degrees with pointer 0 resting at 35 degrees on the right half, well away from the centre. Pointer 1 presses at 90 on the same half, so PressEvent sets wheelPrevAngle to 90. Pointer 0 then sends a drag at 35. Today that reaches DragEvent, which sees a change of 35 minus 90 and turns the wheel by -55 degrees, though neither finger has turned it. The next drag of pointer 1 swings it back. The steer value jumps between the two for as long as both fingers send drags.

Release has the same fault. If pointer 0 lifts, its event goes to ReleaseEvent, the hold ends, and the wheel springs back to the centre under pointer 1, which is still on it. For a player whose second thumb brushes the wheel, this means losing the steering in the middle of a turn.

So the wheel needs to know which pointer has hold of it. I keep that in a small class, WheelGrip, which stores an optional pointer id, and the three listeners share one instance through a std::shared_ptr. A member of SteeringWheel would be the obvious home, but it would change the class declaration for something only the listeners need. The closures can own the grip themselves: it lives as long as the trigger keeps them, and the self handle is still tested before any handler runs. An optional is better than a reserved number, because I don't want to assume which ids the UI pass hands out.

The other choice is who wins. Letting the first finger keep the wheel and refusing later presses looks attractive, but if a release never arrives, for instance because the controls are hidden during a hold, the wheel would refuse other pointers from then on. Letting the newest press take over avoids that, because a fresh press and release always clears the state. It also fits PressEvent, which already takes a new reference angle on each press, so a takeover causes no jump. I don't hand the wheel back to an earlier finger when the newer one lifts, since that would need a list of pointers, and a lost release could then leave a stale entry holding the wheel.

With the grip in place, the same input gives a different result. The press of pointer 1 records id 1, the drag of pointer 0 at 35 is not admitted, and wheelAngle stays at 0. A drag of pointer 1 from 90 to 100 then adds 10. The release of pointer 0 is dropped too, so the wheel stays held until pointer 1 lifts, and only then does letGo clear the id.

When no id is on record, admits lets every event through. The handlers are public, so a test may well call PressEvent directly and then send drags through the trigger, and that combination has to keep working. With a single pointer the ids always match, so the handlers get the same events in the same order as now. One thing still has to be checked: EventTrigger keeps a single held flag for all its pointers, so I need to confirm that one pointer's release does not stop it from delivering the other's drags and release.

A test should drive the trigger with two ids. It should pin down that a drag from the older pointer leaves wheelAngle alone, that its release leaves wheelBeingHeld true, and that the newer pointer's release clears it. A second case should press with a new id after a hold that never got its release, and check that the wheel turns and lets go as usual.

@@ -3,6 +3,9 @@
  * trigger calls the press, drag and release handlers, which add up changes of pointer angle in
  * wheelAngle. onFrame springs a released wheel back, then turns the picture and sends the value
  * on, so both follow the same angle.
+ *
+ * One pointer turns the wheel at a time. The newest press takes it over, and drags and releases of
+ * other pointers are dropped before they reach the handlers.
  */
 #include "level/steering_wheel.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -17,6 +22,26 @@
 #include "platform/engine/type_registry.h"
 
 namespace game {
+
+namespace {
+
+// Remembers which pointer has hold of the wheel. The angles of two fingers must not be mixed, or
+// the difference between them would count as a turn.
+class WheelGrip {
+ public:
+  void take(const ui::PointerEvent& e) { pointerId_ = e.pointerId; }
+  // With no pointer on record every event passes: either the wheel is not held and the handlers
+  // cope with that, or PressEvent was called directly and not through the trigger.
+  bool admits(const ui::PointerEvent& e) const {
+    return !pointerId_ || *pointerId_ == e.pointerId;
+  }
+  void letGo() { pointerId_.reset(); }
+
+ private:
+  std::optional<int> pointerId_;
+};
+
+}  // namespace
 
 // Listening from creation, not from start: the wheel appears with the other controls and can be
 // grabbed in that same frame, before its first start runs.
@@ -27,14 +52,23 @@
   // The listeners hold a handle and test it on each call, since the trigger belongs to UI_Element
   // and may outlive this behaviour.
   engine::Ref<SteeringWheel> self(this);
-  trigger->addPressListener([self](const ui::PointerEvent& e) {
-    if (SteeringWheel* s = self.get()) s->PressEvent(e);
+  auto grip = std::make_shared<WheelGrip>();  // owned by the three listeners together
+  trigger->addPressListener([self, grip](const ui::PointerEvent& e) {
+    SteeringWheel* s = self.get();
+    if (!s) return;
+    // The newest press always wins, so a hold whose release got lost cannot block the wheel.
+    grip->take(e);
+    s->PressEvent(e);
   });
-  trigger->addDragListener([self](const ui::PointerEvent& e) {
-    if (SteeringWheel* s = self.get()) s->DragEvent(e);
+  trigger->addDragListener([self, grip](const ui::PointerEvent& e) {
+    SteeringWheel* s = self.get();
+    if (s && grip->admits(e)) s->DragEvent(e);
   });
-  trigger->addReleaseListener([self](const ui::PointerEvent& e) {
-    if (SteeringWheel* s = self.get()) s->ReleaseEvent(e);
+  trigger->addReleaseListener([self, grip](const ui::PointerEvent& e) {
+    SteeringWheel* s = self.get();
+    if (!s || !grip->admits(e)) return;
+    s->ReleaseEvent(e);
+    grip->letGo();
   });
 }
 
@@ -69,7 +103,8 @@
     centerPoint = rectT.center();
   }
   wheelBeingHeld = true;
-  // Without this new reference the first drag would jump by the distance from the previous grab.
+  // Without this new reference the first drag would jump by the distance from the previous grab,
+  // or from the finger that this press takes the wheel over from.
   wheelPrevAngle = PointerAngle(e.position);
 }
 
